When a firmware update is cancelled, firmwareFailure still describes it as a module that did not answer in time, or as a plain ERROR answer, so the sentence blames the module for something the user did. A cancelled update should be described as cancelled, both while blocks are being sent and while the module is asked to apply the image. The sentence should say how far the update got, and mention an ERROR the module had answered to the pending request. A port name containing a percent sign and a digit must also come out unchanged, with the byte counts in their proper places. Sentences for time-outs, FAIL and ERROR keep their wording.

firmwareFailure reduces the recorded outcome to one index, said, and uses it to pick a text from one of two tables. The index is 1 when outcome.error is Fail, 2 when the module answered ERROR, and 0 for everything else. Index 0 means "no answer", so every result that is neither Fail nor accompanied by an ERROR is worded as a module that stayed silent until the time-out.

Cancel is such a result, and both transactions can record it. FirmwareWriteTransaction::emitEnd stores whatever error the block ended with, and it also stores Cancel itself when a cancel was noted while progress was being reported. FirmwareUpdateTransaction is probably ended with Cancel as well if the port is closed under it, although that depends on the client and still has to be checked. The outcome therefore holds the right fact, and only the wording loses it.

Take a cancelled outcome with confirmed 512, total 1024 and no ERROR, on port ttyUSB0. Today said is 0, so the user reads that the module did not answer in time. With the new code the sentence is "the update was cancelled before the module on 'ttyUSB0' confirmed the block at offset 512 (512 of 1024 bytes confirmed)". The numbers are the same, but the cause is now the true one.

The second cancelled case is more subtle. An ERROR does not end a request, so the time-out keeps running after it, and that is a moment when a user may well cancel. Today said becomes 2 and the sentence reports only the ERROR, as if the update had ended by itself. The ERROR is worth keeping, because it is probably why the user gave up, so this case gets its own sentence that states both the answer and the cancel.

That makes five endings, and a nested conditional expression that yields bare numbers is no longer readable. I name them in an enum, Ending, and decide between them in a small function, endingOf. The enumerators are in the order of the existing texts, with the two cancelled endings after them, so the three present sentences keep their positions. The rule that Fail wins over a recorded ERROR stays as it is.

A simpler alternative is to return early for Cancel with a fixed text such as "cancelled". That would drop the offset and the byte count, which are the useful part when somebody wants to know whether the module was left with half an image. It would also hide whether the transfer or the final step was interrupted. Extending the two tables keeps that distinction and follows the way the function already works.

The texts must remain complete literals inside QT_TRANSLATE_NOOP. Building a sentence from a shared beginning and a variable ending would save a few lines, but translators would then get fragments, and word order differs between languages. So I add two full sentences to each table and accept the repetition. The wording of the existing sentences is untouched, so their translations still match.

The substitution of the values has a separate weakness that also makes the sentence untrue. The calls to arg are chained, and each call fills the lowest numbered marker in the string as it then stands, including a marker that came in with the port name. With the port tty%1, an ERROR to a block, confirmed 512 and total 1024, the present code produces "the module on 'tty512' answered ERROR to the block at offset 1024 (1024 of %3 bytes confirmed)".

Passing all values to a single arg call avoids this, because the markers are then found in the template only and inserted text is not searched again. The same input gives "the module on 'tty%1' answered ERROR to the block at offset 512 (512 of 1024 bytes confirmed)". That overload takes strings, so the counts go through QString::number, which prints plain decimal digits just as arg does for these markers. A marker that occurs twice, as %2 does in the block texts, is still filled in both places.

The recording side needs one addition. When a cancel was noted during the progress report, the present code sets outcome.error but leaves outcome.answeredError alone. No request is out at that point, since the last one has just been confirmed, so no ERROR can belong to the cancel. Because the wording now depends on that flag for cancelled updates, I set it to false there instead of relying on its earlier value.

The offset needs no new arithmetic. If a block is out when the cancel arrives, emitEnd subtracts its length from m_written, so confirmed is the offset of that block. If the cancel comes between blocks, confirmed is m_written, which is the offset of the block that would have come next. "Before the module confirmed the block at offset" is true in both situations, and also at offset 0, so one sentence is enough.

Callers are barely affected. The main window and the flasher both pass an outcome and a port name and get a QString back, and for Timeout and Fail they get the same text as before for an ordinary port name. The declaration promises a sentence only for updates that ended other than with None or Cancel, so accepting Cancel goes beyond that promise without breaking it. An outcome of None is still not meaningful input, and I leave its result as it is.

A test should build FirmwareOutcome values directly and compare whole sentences. It needs Cancel with and without answeredError, each with applying false and true, plus the Fail result with answeredError set, to pin that FAIL still wins. A port named tty%1 should be tried in both tables. A further case should cancel from a firmwareUpdateProgress handler after the first block of a longer image and check that the outcome holds Cancel, 256 confirmed bytes and no ERROR.

@@ -3,7 +3,8 @@
  * the client's FirmwareOutcome how the update ended. FirmwareWriteTransaction sends one block per
  * run, reports progress after each confirmed block and begins itself again while bytes remain.
  * After the last block it starts a FirmwareUpdateTransaction with the byte count and the CRC of
- * the whole image. firmwareFailure turns a recorded outcome into one sentence for the user.
+ * the whole image. firmwareFailure turns a recorded outcome into one sentence for the user: what
+ * the module answered, that it did not, or that the update was cancelled, and how far it got.
  */
 #include "at/firmware.h"
 
@@ -13,12 +14,41 @@
 
 namespace at {
 
+namespace {
+
+// How an update ended, as firmwareFailure words it. The values index its two tables of texts, so
+// both tables list their sentences in this order.
+enum Ending {
+    NoAnswer,            // the time ran out in silence
+    AnsweredFail,        // the module answered FAIL
+    AnsweredError,       // the module answered ERROR, then the time ran out
+    Cancelled,           // cancelled, with no ERROR to the request out
+    CancelledAfterError, // cancelled while the time ran on after an ERROR
+};
+
+// "ERROR" is no answer the transfer ends on, so the request runs out its time or is cancelled
+// meanwhile; a Fail result wins over a recorded ERROR answer.
+Ending endingOf(const FirmwareOutcome& outcome) {
+    switch (outcome.error) {
+    case Cancel:
+        return outcome.answeredError ? CancelledAfterError : Cancelled;
+    case Fail:
+        return AnsweredFail;
+    case Timeout:
+    case None:
+        break;
+    }
+    return outcome.answeredError ? AnsweredError : NoAnswer;
+}
+
+} // namespace
+
+// The values go into a text with one call of arg: chained calls would take a "%1" in the port's
+// name for a place to fill.
 QString firmwareFailure(const FirmwareOutcome& outcome, const QString& port) {
     const auto tr = [](const char* text) { return QCoreApplication::translate("at", text); };
-    // What the module said; "ERROR" is no answer the transfer ends on, so it runs out its time.
-    const int said = outcome.error == Fail ? 1 : outcome.answeredError ? 2 : 0;
-    // said picks the text: 0 for no answer, 1 for FAIL, 2 for ERROR; a Fail result wins over a
-    // recorded ERROR answer.
+    const Ending ending = endingOf(outcome);
+    const QString total = QString::number(outcome.total);
     if (outcome.applying) {
         const char* const texts[] = {
             QT_TRANSLATE_NOOP("at", "the module on '%1' did not answer in time when asked to "
@@ -27,8 +57,12 @@
                                     "image (%2 bytes written)"),
             QT_TRANSLATE_NOOP("at", "the module on '%1' answered ERROR when asked to apply the "
                                     "image (%2 bytes written)"),
+            QT_TRANSLATE_NOOP("at", "the update was cancelled before the module on '%1' answered "
+                                    "the request to apply the image (%2 bytes written)"),
+            QT_TRANSLATE_NOOP("at", "the module on '%1' answered ERROR when asked to apply the "
+                                    "image, and the update was cancelled (%2 bytes written)"),
         };
-        return tr(texts[said]).arg(port).arg(outcome.total);
+        return tr(texts[ending]).arg(port, total);
     }
     const char* const texts[] = {
         QT_TRANSLATE_NOOP("at", "the module on '%1' did not answer in time to the block at "
@@ -37,10 +71,15 @@
                                 "of %3 bytes confirmed)"),
         QT_TRANSLATE_NOOP("at", "the module on '%1' answered ERROR to the block at offset %2 (%2 "
                                 "of %3 bytes confirmed)"),
+        // Also true of a cancel between two blocks: the offset is then that of the next block.
+        QT_TRANSLATE_NOOP("at", "the update was cancelled before the module on '%1' confirmed the "
+                                "block at offset %2 (%2 of %3 bytes confirmed)"),
+        QT_TRANSLATE_NOOP("at", "the module on '%1' answered ERROR to the block at offset %2, and "
+                                "the update was cancelled (%2 of %3 bytes confirmed)"),
     };
     // Every %2 takes the same value, so confirmed 512 of total 1024 reads as offset 512, 512 of
     // 1024 bytes.
-    return tr(texts[said]).arg(port).arg(outcome.confirmed).arg(outcome.total);
+    return tr(texts[ending]).arg(port, QString::number(outcome.confirmed), total);
 }
 
 // The CRC is taken over the whole image here, before fillRequest starts cutting blocks off
@@ -84,7 +123,8 @@
         outcome.error = err;
         outcome.answeredError = answeredError();
         // m_written already counts the block that failed, so backing it out gives that block's
-        // offset: after the second block, 512 - 256 = 256.
+        // offset: after the second block, 512 - 256 = 256. A cancel with a block out is recorded
+        // here too, together with an ERROR the module answered to that block.
         outcome.confirmed = m_written - m_blockLength;
         emit client()->firmwareUpdateCompleated(err);
         return true;
@@ -96,6 +136,8 @@
     m_reporting = false;
     if (m_cancelRequested) {
         outcome.error = Cancel;
+        // No request is out, the last one was confirmed: no ERROR belongs to this cancel.
+        outcome.answeredError = false;
         emit client()->errorOccured(Cancel);
         emit client()->firmwareUpdateCompleated(Cancel);
         return true;
